When ReadAgeFile refuses a header, the exception says only that the header is malformed. A missing line end, a stray space in a stanza, a body without its short last line, a MAC of the wrong size and a short nonce all give the same what() text, so a developer has to take the file apart by hand.

The what() text should go on to say which rule is broken and, for faults within the header's lines, on which line. It must not quote the file's bytes. The same files must be refused, still as EAgeError with HeaderMalformed.

Every refusal in this reader goes through Malformed(), which takes no argument and throws EAgeError(TAgeFault::HeaderMalformed). The line reader, the stanza arguments, the stanza body, the MAC, the version line and the nonce check all call it the same way. At each of those places the code knows exactly what is wrong, and that knowledge is lost at the throw. The exception that arrives has one fault and one text for about a dozen different causes.

The fault itself is right and should stay. TAgeFault has one value per cause that the front ends word for the user, and a user gains little from hearing about a doubled space in a stanza. The what() text, however, is meant for developers, and that is where the detail belongs. So I want a longer what() under the same Fault().

EAgeError's constructor accepts only the fault, so the detail cannot be passed through it. New TAgeFault values would reach every front end that words the causes, which is far more than this needs. A small local class derived from EAgeError is enough: it passes HeaderMalformed to the base and overrides what(), which is virtual in the standard exception class. Any handler that catches EAgeError or EError by reference still catches it. The new text starts with the text that EAgeError already sets, followed by a colon and the detail, so the general message is kept as a prefix.

Exception objects may be copied, and a copy should not throw. A plain std::string member could throw when it is copied. EError derives from std::runtime_error, whose copy does not throw, so I keep the combined text in an EError member and return its what(). If some code copies the exception into a plain EAgeError, the detail is lost, but the fault and the general text survive.

A reason without a place is only half useful, because a header can hold several stanzas and each has the same shape. TLineReader is the natural owner of the line number, since every line passes through Next(). It counts before it looks for the LF, so that a refusal inside Next() names the line being sought and not the one before it. A Refuse method on the reader then puts the line number in front of the reason. StanzaBody already has the reader; StanzaArguments and MacOfLine get a const reference to it, because they only need to refuse.

Catching the exception in ReadAgeFile and adding the line number there would leave those two signatures alone. But it means a second throw and a text assembled in two places, and the nonce check would have to be kept out of it, as it does not concern a line. Passing the reader is more direct.

Take a file whose first line is the version line and whose second is "-> scrypt " with a trailing space. Today the second argument comes out empty, the combined test on emptiness and visibility fails, and the result is the bare HeaderMalformed text. With the two tests separated, what() ends in "line 2: an argument is empty: a leading, doubled or trailing space". An argument holding a control character gets its own reason, which matters because such a character is hard to spot in an editor.

The stanza body has the most misleading case. A body of exactly 64 characters needs an empty line after it, and a writer can easily forget that line. Suppose line 3 is such a body and line 4 is the MAC line. Today line 4 is taken as body and refused because '-' is not a base64 character. Reporting that literally would send the developer to the wrong place, so I test for the "-> " and "---" prefixes first, and the text becomes "line 4: the stanza's body has no short last line before this line". No valid body line is affected, since IsBase64Character does not accept '-'. The comment there explains the refusal by the '-', so it has to change as well.

CR LF line ends deserve a reason of their own, because a copy made in text mode is a likely way to spoil a header. Such a file is refused today, but only because the CR makes the version line differ. I name the cause in Next(), where all header lines pass. This refuses nothing new: a trailing CR also fails the visibility test in a stanza line and the alphabet test in a body line, and in the MAC line it is not canonical base64. The raw bytes after the header are not read through Next(), so a CR there is harmless.

In MacOfLine the combined test on the decoded MAC becomes two, one for text that is not canonical base64 and one for a wrong length. The size test still comes before the copy into the fixed array. In the main loop, a MAC line that arrives before any stanza is told apart from a line that is neither kind. The nonce is not part of any line, so its refusal gives no line number and states the size instead: with 5 bytes left after the header, the detail is "the nonce after the header has 5 bytes, not 16".

The detail should not repeat what the file contains. These bytes come from outside and may hold anything, including control characters that would upset a log or a terminal. The reasons are therefore fixed phrases with line numbers and sizes, and the one quoted string is our own kVersionLine. The details are built only when a refusal happens, so a valid header costs just the line counter and a few extra comparisons.

Tests should pin down that Fault() is still HeaderMalformed for each kind of refusal, and that what() contains the right line number for a few of them: the trailing space, the missing short line, the CR LF version line and a file that stops right after a complete line. The short nonce should give its size and no line number. A valid file should still read to the same stanzas, MAC, nonce and payload. An existing test that compares the whole what() text for equality would need a look, though checking Fault() is probably the usual way.

@@ -16,9 +16,26 @@
 // its lines through one TLineReader, whose position moves on through the stanza bodies and the MAC
 // line and at last marks where the nonce and payload begin. HeaderTextToMac and MacLineEnd write a
 // header in two steps, because the MAC is computed over the text of the first.
-[[noreturn]] void Malformed()
-{
-    throw EAgeError(TAgeFault::HeaderMalformed);
+
+// A refusal whose what() also says which rule is broken and where. It is for developers, and
+// never quotes the file's bytes, which may be anything.
+class EHeaderMalformed : public EAgeError
+{
+public:
+    explicit EHeaderMalformed(const std::string& detail)
+        : EAgeError(TAgeFault::HeaderMalformed), m_text(EAgeError::what() + (": " + detail))
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    EError m_text; // not a string, because copying an exception must not throw
+};
+
+[[noreturn]] void Malformed(const std::string& detail)
+{
+    throw EHeaderMalformed(detail);
 }
 
 // The header's lines end in LF alone; the text ends with its last line's LF or not at all.
@@ -31,19 +48,32 @@
     // short ends here.
     std::string_view Next()
     {
+        // Counted first, so that a refusal below names the line that was looked for.
+        ++m_line;
         const std::size_t end = m_file.find('\n', m_at);
         if (end == std::string_view::npos)
-            Malformed();
+            Refuse(m_at == m_file.size() ? "the file ends before this line"
+                                         : "the line does not end in LF");
         const std::string_view line = m_file.substr(m_at, end - m_at);
+        // No line of the grammar may hold a CR; refused here, the cause can be named.
+        if (line.ends_with('\r'))
+            Refuse("the line ends in CR LF, not in LF alone");
         m_at = end + 1;
         return line;
     }
 
     std::size_t Position() const { return m_at; }
+
+    // Refuses the header for a fault in the line that Next read last.
+    [[noreturn]] void Refuse(const std::string& reason) const
+    {
+        Malformed("line " + std::to_string(m_line) + ": " + reason);
+    }
 
 private:
     std::string_view m_file;
     std::size_t m_at = 0;
+    std::size_t m_line = 0; // the number of the line read last, the first being 1
 };
 
 bool IsVisible(char c)
@@ -58,7 +88,7 @@
 }
 
 // "-> " followed by one or more arguments of visible characters, one space between each.
-std::vector<std::string> StanzaArguments(std::string_view line)
+std::vector<std::string> StanzaArguments(std::string_view line, const TLineReader& lines)
 {
     std::vector<std::string> arguments;
     std::string_view rest = line.substr(kStanzaPrefix.size());
@@ -68,8 +98,10 @@
     for (;;) {
         const std::size_t space = rest.find(' ');
         const std::string_view argument = rest.substr(0, space);
-        if (argument.empty() || !std::all_of(argument.begin(), argument.end(), IsVisible))
-            Malformed();
+        if (argument.empty())
+            lines.Refuse("an argument is empty: a leading, doubled or trailing space");
+        if (!std::all_of(argument.begin(), argument.end(), IsVisible))
+            lines.Refuse("an argument has a character that is not visible ASCII");
         arguments.emplace_back(argument);
         if (space == std::string_view::npos)
             return arguments;
@@ -83,30 +115,37 @@
     std::string base64;
     for (;;) {
         const std::string_view line = lines.Next();
-        if (line.size() > kStanzaLineChars ||
-            !std::all_of(line.begin(), line.end(), IsBase64Character))
-            Malformed();
+        // A body of 48 bytes is exactly 64 characters, so an empty line must follow it. Without
+        // that line the next "-> " or "---" line arrives here in its place.
+        if (line.starts_with(kStanzaPrefix) || line.starts_with(kMacPrefix))
+            lines.Refuse("the stanza's body has no short last line before this line");
+        if (line.size() > kStanzaLineChars)
+            lines.Refuse("a body line has " + std::to_string(line.size()) +
+                         " characters, more than " + std::to_string(kStanzaLineChars));
+        if (!std::all_of(line.begin(), line.end(), IsBase64Character))
+            lines.Refuse("a body line has a character outside base64");
         base64 += line;
-        // A body of 48 bytes is exactly 64 characters, so an empty line must follow it. Without
-        // that line the next "-> " or "---" line is read as body and refused for its '-'.
         if (line.size() < kStanzaLineChars)
             break;
     }
     std::optional<std::string> body = DecodeBase64(base64, TPadding::Without);
     if (!body)
-        Malformed();
+        lines.Refuse("the stanza's body is not canonical base64");
     return std::move(*body);
 }
 
-TKey32 MacOfLine(std::string_view text)
+TKey32 MacOfLine(std::string_view text, const TLineReader& lines)
 {
     // "--- " and the MAC's 43 characters of base64, nothing more.
     if (!text.starts_with(" "))
-        Malformed();
+        lines.Refuse("the MAC line has no space after its dashes");
     const std::optional<std::string> mac = DecodeBase64(text.substr(1), TPadding::Without);
+    if (!mac)
+        lines.Refuse("the MAC is not canonical base64 without padding");
     // The size is checked before the copy, which writes into an array of fixed length.
-    if (!mac || mac->size() != kMacBytes)
-        Malformed();
+    if (mac->size() != kMacBytes)
+        lines.Refuse("the MAC has " + std::to_string(mac->size()) + " bytes, not " +
+                     std::to_string(kMacBytes));
     TKey32 bytes{};
     std::copy(mac->begin(), mac->end(), bytes.begin());
     return bytes;
@@ -119,7 +158,7 @@
     TAgeFile result;
     TLineReader lines(file);
     if (lines.Next() != kVersionLine)
-        Malformed();
+        lines.Refuse("the version line is not \"" + std::string(kVersionLine) + "\"");
     for (;;) {
         // Taken before the line is read, so that macedText can stop right after the MAC line's
         // prefix, short of the space and the MAC.
@@ -127,22 +166,25 @@
         const std::string_view line = lines.Next();
         if (line.starts_with(kStanzaPrefix)) {
             TAgeStanza stanza;
-            stanza.arguments = StanzaArguments(line);
+            stanza.arguments = StanzaArguments(line, lines);
             stanza.body = StanzaBody(lines);
             result.header.stanzas.push_back(std::move(stanza));
         } else if (line.starts_with(kMacPrefix) && !result.header.stanzas.empty()) {
             result.header.macedText = file.substr(0, lineStart + kMacPrefix.size());
-            result.header.mac = MacOfLine(line.substr(kMacPrefix.size()));
+            result.header.mac = MacOfLine(line.substr(kMacPrefix.size()), lines);
             break;
+        } else if (line.starts_with(kMacPrefix)) {
+            lines.Refuse("the MAC line comes before any stanza");
         } else {
-            Malformed();
+            lines.Refuse("the line starts neither a stanza nor the MAC line");
         }
     }
     // From here the bytes are raw and may hold LFs, so they are no longer read as lines. An empty
     // payload passes here and is refused by OpenPayload.
     const std::string_view rest = file.substr(lines.Position());
     if (rest.size() < kPayloadNonceBytes)
-        Malformed();
+        Malformed("the nonce after the header has " + std::to_string(rest.size()) +
+                  " bytes, not " + std::to_string(kPayloadNonceBytes));
     result.nonce = rest.substr(0, kPayloadNonceBytes);
     result.payload = rest.substr(kPayloadNonceBytes);
     return result;
